The gesture tests repeat the same setup and pointer sequences by hand. A test that counts a listener's event must create the listener, wire the counter to the event and, where needed, reset the counter, all as separate steps. Holding a finger on the button, and lifting it and letting a frame pass, are also spelled out each time. A forgotten reset or frame would quietly weaken a test. Make the button listener tests and the play area press test state this setup and these finger gestures concisely, with every existing check, timing and order of input kept.

The helper `listenerOn<L>(interactable)` builds a button and returns the listener, but it leaves the counting to the caller. A second helper, `count()`, returns a function that increments `raised`, and each test has to add it to the right event list itself. The double click test and the `check` lambda also set `raised` to 0, while the long press tests do not. So one idea, counting this event on a fresh button, is spread over two or three statements and written slightly differently from test to test.

The weakness is that these steps can drift apart. If someone adds another case to the double click loop's pattern and omits `raised = 0`, the count from the previous case leaks into the next one. If someone omits the `add(count())` call, a test that expects 0 passes without watching anything. The non-interactable long press test is exactly that sort of test, because its expected count is 0. I want the creation of the listener and the start of the counting to be one operation.

The finger sequences have a smaller version of the same problem. The long press test writes `fingerDown(kCentre)` followed by `run(...)` three times, and the non-interactable test writes it once more. `fingerUp(...)` followed by `step()` appears three times in the long press test and once in the play area loop. The `step()` matters, because the fixture only delivers an event in the next frame. A lift without a following frame has no effect before the next check reads the state.

For the listener I let `listenerOn` take a pointer to the event member, `ft::EventList L::*event`, together with the `interactable` flag. The compiler deduces `L` from the pointer, so the call names the class and its event once, as in `&game::ButtonLongPressListener::onLongPress`. Inside, the helper creates the button as before, sets `raised` to 0 and adds the incrementing lambda through `(listener.*event)`. `count()` then has no remaining purpose and goes away.

The deduction depends on each event being declared in the listener class itself, since a pointer to an inherited member would have the base class's type. The listener header declares `onDoubleClick`, `onLongPress` and the four pointer events directly in their own classes, so `L` is always the concrete listener. If the events ever moved into a common base, these calls would deduce the base and create the wrong component, and the calls would have to name `L` explicitly.

I considered keeping `listenerOn` as it is and adding a separate function that wires the counter and resets it. That would still need two calls in the right order, which is the awkwardness I want to remove. A table of cases for the four one-gesture listeners does not work directly either, because each row would hold a pointer of a different type. Typed tests would solve that, but they would split one test into several with new names, which is more than this cleanup needs.

In `SimpleListenersAnswerTheirGestureOnlyWhileInteractable`, the `gestures` lambda has one caller, `check`. I fold its body into `check`, which now receives the event pointer and creates the listener itself. The loop then has one line per gesture instead of a named listener plus a call that mentions it twice. The order stays the same: the listener is created, the mouse hovers in, presses, releases and hovers out with a frame after each, the count is compared, and the object is destroyed and one more frame runs.

For the finger I add `holdButton(seconds)`, which presses at `kCentre` and runs for that time, and `lift(p)`, which releases at `p` and steps one frame. `lift` takes a position because the long press test releases at `kElsewhere` after moving off the button, and the play area test releases at `kSky`. I leave `fingerDown(kSky)` with its `step()` in the play area loop, because that pair occurs only once in the regions I touch. Both helpers belong in this test class, since the shared fixture serves other tests too and does not need them.

As a first example, take the long press with a hold of 0.45 seconds. Today `fingerDown(kCentre)` queues the press and `run(0.45f)` steps 27 frames, the first of which delivers it. `holdButton(0.45f)` queues the same press and steps the same 27 frames, so `raised` is still expected to be 0. The following `run(0.1f)` adds 6 frames, which passes the listener's default hold of 0.5 seconds, and the expected count is 1 in both versions.

As a second example, take the pointer-down listener with `interactable` true. Today the loop creates it, `check` adds the counter, zeroes `raised`, performs the mouse sequence and expects 1. With the new form `check(&game::ButtonPointerDownListener::onPointerDownEvent, true)` performs the same operations and also expects 1. With `interactable` false, the expectation is 0 in both versions. The only difference is that `raised` is zeroed just before the counter is added instead of just after, and nothing can raise the event between those two statements.

The reset inside `listenerOn` also reaches the long press tests, which do not reset today. Each of them creates a single listener before sending any input, and `raised` probably starts at 0 in the test class, so this changes no value there. Within the long press test, the counter must keep accumulating from 1 to 2 across the second press. It does, because neither `holdButton` nor `lift` touches `raised`.

No new test is needed, since the existing expectations are what pins this down. The counts 0, 1, 1, 1 and 2 in the long press test, `isPointerDown` after the lift, `isLongPressed` on the non-interactable button and `canDrag` after each press and release all remain as they are. What I still have to check is that the generic lambda compiles cleanly with the deduced member pointer on the project's compilers. The current lambda already takes `auto` parameters and calls fixture members, so I expect no trouble.

@@ -21,16 +21,17 @@
         build({}, [](ft::Scene& s, game::GameController&) { ground(s); });
         step();
     }
-    // A 100-pixel button in the middle of the screen carrying listener L.
+    // A 100-pixel button in the middle of the screen carrying the listener that declares `event`;
+    // `raised` counts that event, from 0.
     template <class L>
-    L& listenerOn(bool interactable) {
+    L& listenerOn(ft::EventList L::*event, bool interactable) {
         auto& o = scene->create("Button");
         o.add<ft::Widget>().sizeDelta = {100, 100};
         o.add<ft::Button>().interactable = interactable;
-        return o.add<L>();
-    }
-    std::function<void()> count() {
-        return [this] { ++raised; };
+        auto& listener = o.add<L>();
+        raised = 0;
+        (listener.*event).add([this] { ++raised; });
+        return listener;
     }
     // The play area's catcher: a widget over the whole screen.
     void catcher() {
@@ -44,6 +45,16 @@
     void clickThenWait(float seconds) {
         tapAt(kCentre);
         run(seconds - fixture::kDt);
+    }
+    // A finger goes down on the button and stays; the press lands in the first frame.
+    void holdButton(float seconds) {
+        fingerDown(kCentre);
+        run(seconds);
+    }
+    // The finger lifts at p, and the frame that sees it runs.
+    void lift(ft::Vec2 p) {
+        fingerUp(p);
+        step();
     }
 };
 
@@ -59,9 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        auto& l = listenerOn<game::ButtonDoubleClickListener>(c.interactable);
-        l.onDoubleClick.add(count());
-        raised = 0;
+        auto& l = listenerOn(&game::ButtonDoubleClickListener::onDoubleClick, c.interactable);
         clickThenWait(c.gap);
         tapAt(kCentre);
         EXPECT_EQ(raised, c.raised);
@@ -77,46 +86,38 @@
 }
 
 TEST_F(GestureTest, LongPressRaisesOncePerPress) {
-    auto& l = listenerOn<game::ButtonLongPressListener>(true);
-    l.onLongPress.add(count());
-    fingerDown(kCentre);
-    run(0.45f);
+    auto& l = listenerOn(&game::ButtonLongPressListener::onLongPress, true);
+    holdButton(0.45f);
     EXPECT_EQ(raised, 0);
     run(0.1f);
     EXPECT_EQ(raised, 1);
     fingerMove(kElsewhere);  // leaving the button cancels nothing
     run(2);
     EXPECT_EQ(raised, 1);
-    fingerUp(kElsewhere);
-    step();
+    lift(kElsewhere);
     EXPECT_FALSE(l.isPointerDown);
 
     // A release before the hold time raises nothing, and the next press times from 0.
-    fingerDown(kCentre);
-    run(0.3f);
-    fingerUp(kCentre);
-    step();
-    fingerDown(kCentre);
-    run(0.45f);
+    holdButton(0.3f);
+    lift(kCentre);
+    holdButton(0.45f);
     EXPECT_EQ(raised, 1);
     run(0.1f);
     EXPECT_EQ(raised, 2);
-    fingerUp(kCentre);
-    step();
+    lift(kCentre);
 }
 
 TEST_F(GestureTest, LongPressOnAButtonThatIsNotInteractableRaisesNothing) {
-    auto& l = listenerOn<game::ButtonLongPressListener>(false);
-    l.onLongPress.add(count());
-    fingerDown(kCentre);
-    run(1);
+    auto& l = listenerOn(&game::ButtonLongPressListener::onLongPress, false);
+    holdButton(1);
     EXPECT_EQ(raised, 0);
     EXPECT_TRUE(l.isLongPressed);
 }
 
 TEST_F(GestureTest, SimpleListenersAnswerTheirGestureOnlyWhileInteractable) {
-    // The mouse hovers in, presses, releases and hovers out: one of each gesture.
-    auto gestures = [&] {
+    auto check = [&](auto event, bool interactable) {
+        auto& listener = listenerOn(event, interactable);
+        // The mouse hovers in, presses, releases and hovers out: one of each gesture.
         input().pointerMove(0, kCentre.x, kCentre.y);
         step();
         input().pointerDown(0, kCentre.x, kCentre.y);
@@ -125,25 +126,16 @@
         step();
         input().pointerMove(0, kElsewhere.x, kElsewhere.y);
         step();
-    };
-    auto check = [&](auto& listener, ft::EventList& events, bool interactable) {
-        events.add(count());
-        raised = 0;
-        gestures();
         EXPECT_EQ(raised, interactable ? 1 : 0);
         scene->destroy(listener.object());
         step();
     };
     for (bool interactable : {false, true}) {
         SCOPED_TRACE(interactable);
-        auto& down = listenerOn<game::ButtonPointerDownListener>(interactable);
-        check(down, down.onPointerDownEvent, interactable);
-        auto& up = listenerOn<game::ButtonPointerUpListener>(interactable);
-        check(up, up.onPointerUpEvent, interactable);
-        auto& enter = listenerOn<game::ButtonPointerEnterListener>(interactable);
-        check(enter, enter.onPointerEnterEvent, interactable);
-        auto& exit = listenerOn<game::ButtonPointerExitListener>(interactable);
-        check(exit, exit.onPointerExitEvent, interactable);
+        check(&game::ButtonPointerDownListener::onPointerDownEvent, interactable);
+        check(&game::ButtonPointerUpListener::onPointerUpEvent, interactable);
+        check(&game::ButtonPointerEnterListener::onPointerEnterEvent, interactable);
+        check(&game::ButtonPointerExitListener::onPointerExitEvent, interactable);
     }
 }
 
@@ -154,8 +146,7 @@
         fingerDown(kSky);
         step();
         EXPECT_TRUE(gc->canDrag);
-        fingerUp(kSky);
-        step();
+        lift(kSky);
         EXPECT_FALSE(gc->canDrag);
     }
     EXPECT_NEAR(gc->currentScale, 2.1f, 1e-5f);
